The store rule cases check too little. Where a rule replaces, updates or skips rows, the target site mostly holds only the rows concerned, so a rule that also hit its neighbours would pass. Nothing checks that a stored table disappears again when its transaction is rolled back, although imports rely on that. A failed assertion in one case also ends the loop and hides the cases after it.

Give the batch, batch type, plate type, well, well validation, gene group, gene and production cases neighbouring rows that must survive. Cover a new gene stored without Republish. Check every case under rollback, and let each case fail on its own.

The main loop takes each Case, clears the sites, runs its seed, fetches rows at Cust01, writes them to a file, reads them into a second table at the target database, inserts them and commits. It then compares the output of one SELECT with a fixed text. That covers the path from site to site well, but the comparison can only catch what the seed makes visible.

The seeds are the first weakness. In the Republish case the target gene table holds a single row, gene 51. The rule is meant to replace that gene by its id. A delete without any condition would give exactly the same table afterwards, because there is no other row to lose. The batch type, plate type, well and well validation cases have the same shape: one old row or one plate's rows, all of which are supposed to go.

The values show it. Today the Republish case expects "51|new gene\n", and both a delete by id and a delete of the whole table produce that text. With a gene 52 named 'other gene' at the target, the expected text becomes "51|new gene\n52|other gene\n". A delete by id still gives it, while a delete of the whole table leaves only the first line and fails.

The neighbours should be chosen so that they resemble what a wrong condition would catch. For the wells arriving from the store, the plate is stored as -5, so the useful neighbour is a well of plate 5, the site's own plate with the same number but the opposite sign. Its GeneID 98 and PlateID 5 must come out unchanged beside the two rows with -5. For gene groups, the neighbour is gene 51 in group 72: it must survive, and it must not make the pair of group 71 and gene 51 look already present.

The batch case changes an existing Tag rather than replacing a row. There I give batch 8 the same Tag of 5 that batch 7 has. The check already counts the rows with a window function, so the expected text becomes "7|1|2\n8|5|2\n". An update without a condition would turn the second Tag into 1. The count stays in the check, so an extra batch row would still be noticed.

For production rows the neighbour belongs to customer '09' and shares the batch id 7. The table is keyed by the customer id as well, so only the row of '01' should travel and arrive as '03'. If the source select ignored the customer, the row of '09' would travel too, and the result would differ from the three expected lines.

The Republish setting has a side that these gene cases leave out. One case says that an existing gene stays when the setting is 0, which a table that never stores anything under that setting would also satisfy. A gene 51 that is absent at the target, next to an unrelated gene 52, settles it: gene 51 must be stored. I expect this to hold because the existence check is documented as returning 0 when no row is found, and preInsert returning 0 means that every row is inserted.

The second weakness is the transaction. The catalogue says that its rules run inside the object's transaction, and KIVObject promises that an array is stored whole or not at all. That promise depends on each table leaving the commit to its caller. The loop always commits, so a rule that committed its own delete early would go unnoticed. Running each case a second time, ending with SQL_ROLLBACK and comparing the case's own SELECT before and after, tests exactly this.

The case's SELECT alone is not quite enough under rollback. A SELECT on an empty sample table prints nothing, whatever happened to the id counter in kivstore.tblMaxValues. reserveIds is documented as running on the caller's statement and transaction, so the counter must go back as well. I therefore read NumProbes separately before and after each rolled back case.

The third weakness is the control flow. ASSERT_TRUE and ASSERT_GT return from the enclosing function, which today is the whole test body. If the fetch fails in the batch type case, every later case is skipped without a word. Moving the work on one case into a void member function of the fixture keeps the same assertions but limits the return to that case. SCOPED_TRACE stays in the loop, so failures still carry the case's name.

A parameterised test would also separate the cases, and would give each its own line in the report. I prefer the member function because it keeps the existing test name, needs no generated names for titles made of whole sentences, and serves both ways of ending the transaction. The cost is that the case table is run twice, which doubles its database work; the seeds are small, so I accept that.

With a fixture in place, the file round trip can be shared with the test of a sample that gets no new id, which writes and reads a file by the same steps. One helper can also check more: that the file opens, that the reader ends exactly at the end of the record, and that it holds as many rows as were written. The exact end matters because an object record holds several tables one after another in the same stream, so a table that stops early would spoil the next one. The file is named after the running test, so the tests do not share one.

The order of steps needs some care. The target table must still be constructed after currentDatabaseName changes, because a table probably takes its database name at construction. Writing the source's file after that change should be harmless, since the source already holds its rows and its own name. The connection is declared before both tables, so their statements are released first, and a case that stops early drops its connection before the next one clears the sites.

Finally, the result of SQLEndTran is ignored today. A failing commit would show up only as a confusing difference in the rows, and a failing rollback might not show up at all, because another session does not see uncommitted rows. Checking it with odbc::Succeeded and printing the connection's diagnostics makes both cases plain. What the test should pin down is then complete for each case: the committed result including its neighbours, and the unchanged site after a rollback.

@@ -79,41 +79,48 @@
        "B0000007|O'Brien's batch|4|2026-05-06 07:08:09||t|0|3|500|9|9\n"},
       {"an existing batch's Tag above 1 becomes 1",
        "INSERT INTO cust01.tblBatch (NumericID, Barcode, Name, Tag, BatchTypeID) VALUES (7, 'B0000007', 'b', 0, 3);"
-       "INSERT INTO cust02.tblBatch (NumericID, Barcode, Tag) VALUES (7, 'B0000007', 5)",
+       "INSERT INTO cust02.tblBatch (NumericID, Barcode, Tag) VALUES (7, 'B0000007', 5), (8, 'B0000008', 5)",
        Table<porticle::DbTableBatch>(7, 4, false), Table<porticle::DbTableBatch>(7, 4, false),
-       "SELECT NumericID, Tag, count(*) OVER () FROM cust02.tblBatch", "7|1|1\n"},
+       "SELECT NumericID, Tag, count(*) OVER () FROM cust02.tblBatch ORDER BY NumericID", "7|1|2\n8|5|2\n"},
       {"a batch type is replaced",
        "INSERT INTO cust01.tblBatch (NumericID, Barcode, BatchTypeID) VALUES (8, 'B0000008', 3);"
        "INSERT INTO cust01.tblBatchType (NumericID, Name, Description, Tag) VALUES (3, 'New type', 'd', 0);"
-       "INSERT INTO cust02.tblBatchType (NumericID, Name, Description, Tag) VALUES (3, 'Old type', 'old', 0)",
+       "INSERT INTO cust02.tblBatchType (NumericID, Name, Description, Tag) VALUES (3, 'Old type', 'old', 0), "
+       "(4, 'Other type', 'kept', 0)",
        Table<porticle::DbTableBatchType>(8, 4, false), Table<porticle::DbTableBatchType>(8, 4, false),
-       "SELECT NumericID, Name, Description FROM cust02.tblBatchType", "3|New type|d\n"},
+       "SELECT NumericID, Name, Description FROM cust02.tblBatchType ORDER BY NumericID",
+       "3|New type|d\n4|Other type|kept\n"},
       {"a plate type is replaced",
        "INSERT INTO cust01.tblPlate (NumericID, Barcode, PlateTypeID) VALUES (5, 'L0000005', 2);"
        "INSERT INTO cust01.tblPlateType (NumericID, Name, Tag) VALUES (2, 'Type new', 0);"
-       "INSERT INTO cust02.tblPlateType (NumericID, Name, Tag) VALUES (2, 'Type old', 0)",
+       "INSERT INTO cust02.tblPlateType (NumericID, Name, Tag) VALUES (2, 'Type old', 0), (3, 'Type kept', 0)",
        Table<porticle::DbTableObType>(5, 2, false), Table<porticle::DbTableObType>(5, 2, false),
-       "SELECT NumericID, Name FROM cust02.tblPlateType", "2|Type new\n"},
+       "SELECT NumericID, Name FROM cust02.tblPlateType ORDER BY NumericID", "2|Type new\n3|Type kept\n"},
       {"wells without their genes replace the plate's wells with NULL GeneID",
        "INSERT INTO cust01.tblPlate (NumericID, Barcode) VALUES (5, 'L0000005');"
        "INSERT INTO cust01.tblWell (WellID, PlateID, GeneID, PlateRow, PlateCol, Tag, PCRStateID) VALUES "
        "(1, 5, 51, 'A', 1, 0, 1), (2, 5, 52, 'A', 2, 0, 1);"
-       "INSERT INTO cust02.tblWell (WellID, PlateID, GeneID, PlateRow, PlateCol) VALUES (3, 5, 99, 'H', 12)",
+       "INSERT INTO cust02.tblWell (WellID, PlateID, GeneID, PlateRow, PlateCol) VALUES (3, 5, 99, 'H', 12), "
+       "(4, 6, 98, 'H', 11)",
        Table<porticle::DbTableWell>(5, 2, false), Table<porticle::DbTableWell>(5, 2, false),
-       "SELECT WellID, PlateID, GeneID, PlateRow FROM cust02.tblWell ORDER BY WellID", "1|5||A\n2|5||A\n"},
+       "SELECT WellID, PlateID, GeneID, PlateRow FROM cust02.tblWell ORDER BY WellID",
+       "1|5||A\n2|5||A\n4|6|98|H\n"},
       {"wells of the store with their genes arrive under negated ids",
        "INSERT INTO cust01.tblPlate (NumericID, Barcode) VALUES (5, 'L0000005');"
        "INSERT INTO cust01.tblWell (WellID, PlateID, GeneID, PlateRow, PlateCol, Tag) VALUES "
        "(1, 5, 51, 'A', 1, 0), (2, 5, 52, 'A', 2, 0);"
-       "INSERT INTO cust02.tblWell (WellID, PlateID, GeneID, PlateRow, PlateCol) VALUES (3, -5, 99, 'H', 12)",
+       // Well 4 is of the site's own plate 5, not of the store's.
+       "INSERT INTO cust02.tblWell (WellID, PlateID, GeneID, PlateRow, PlateCol) VALUES (3, -5, 99, 'H', 12), "
+       "(4, 5, 98, 'H', 11)",
        Table<porticle::DbTableWell>(5, 2, false), Table<porticle::DbTableWell>(-5, 2, true),
-       "SELECT WellID, PlateID, GeneID FROM cust02.tblWell ORDER BY WellID", "1|-5|-51\n2|-5|-52\n", "Cust02", 1,
+       "SELECT WellID, PlateID, GeneID FROM cust02.tblWell ORDER BY WellID",
+       "1|-5|-51\n2|-5|-52\n4|5|98\n", "Cust02", 1,
        false, "", 1},
       {"well validations are replaced",
        "INSERT INTO cust01.tblWellValidation (PlateID, WellID, StatusID, Tag) VALUES (5, 1, 2, 0);"
-       "INSERT INTO cust02.tblWellValidation (PlateID, WellID, StatusID, Tag) VALUES (5, 7, 1, 0)",
+       "INSERT INTO cust02.tblWellValidation (PlateID, WellID, StatusID, Tag) VALUES (5, 7, 1, 0), (6, 7, 1, 0)",
        Table<porticle::DbTableWellValid>(5, 2, false), Table<porticle::DbTableWellValid>(5, 2, false),
-       "SELECT PlateID, WellID, StatusID FROM cust02.tblWellValidation", "5|1|2\n"},
+       "SELECT PlateID, WellID, StatusID FROM cust02.tblWellValidation ORDER BY PlateID", "5|1|2\n6|7|1\n"},
       {"a sample returning to the store is renumbered and its old barcode kept in its notes",
        "UPDATE kivstore.tblMaxValues SET NumProbes = 41;"
        "INSERT INTO cust01.tblProbe (NumericID, Barcode, Name, Notes, Tag, ProbeTypeID) VALUES "
@@ -134,25 +141,32 @@
        "SELECT NumericID, Name, Tag, ProbeTypeID FROM kivstore.tblProbe", "14|new name|0|2\n", "KIVStore", 1, true},
       {"gene group pairs already present are skipped",
        "INSERT INTO cust01.tblGeneGroupDtls (GeneGroupID, GeneID, Tag) VALUES (71, 51, 0), (71, 52, 0), (71, 53, 0);"
-       "INSERT INTO cust02.tblGeneGroupDtls (GeneGroupID, GeneID, Tag) VALUES (71, 52, 8)",
+       "INSERT INTO cust02.tblGeneGroupDtls (GeneGroupID, GeneID, Tag) VALUES (71, 52, 8), (72, 51, 8)",
        Table<porticle::DbTableGeneGroupDtls>(71, 7, false), Table<porticle::DbTableGeneGroupDtls>(71, 7, false),
-       "SELECT GeneGroupID, GeneID, Tag FROM cust02.tblGeneGroupDtls ORDER BY GeneID", "71|51|0\n71|52|8\n71|53|0\n"},
+       "SELECT GeneGroupID, GeneID, Tag FROM cust02.tblGeneGroupDtls ORDER BY GeneGroupID, GeneID",
+       "71|51|0\n71|52|8\n71|53|0\n72|51|8\n"},
       {"Republish replaces a gene by its id",
        "INSERT INTO cust01.tblGene (NumericID, Name, Tag) VALUES (51, 'new gene', 0);"
-       "INSERT INTO cust02.tblGene (NumericID, Name, Tag) VALUES (51, 'old gene', 0)",
+       "INSERT INTO cust02.tblGene (NumericID, Name, Tag) VALUES (51, 'old gene', 0), (52, 'other gene', 0)",
        Table<porticle::DbTableGene>(51, 10, false), Table<porticle::DbTableGene>(51, 10, false),
-       "SELECT NumericID, Name FROM cust02.tblGene", "51|new gene\n"},
+       "SELECT NumericID, Name FROM cust02.tblGene ORDER BY NumericID", "51|new gene\n52|other gene\n"},
       {"without Republish an existing gene stays",
        "INSERT INTO cust01.tblGene (NumericID, Name, Tag) VALUES (51, 'new gene', 0);"
        "INSERT INTO cust02.tblGene (NumericID, Name, Tag) VALUES (51, 'old gene', 0)",
        Table<porticle::DbTableGene>(51, 10, false), Table<porticle::DbTableGene>(51, 10, false),
        "SELECT NumericID, Name FROM cust02.tblGene", "51|old gene\n", "Cust02", 0},
+      {"without Republish a new gene is stored",
+       "INSERT INTO cust01.tblGene (NumericID, Name, Tag) VALUES (51, 'new gene', 0);"
+       "INSERT INTO cust02.tblGene (NumericID, Name, Tag) VALUES (52, 'other gene', 0)",
+       Table<porticle::DbTableGene>(51, 10, false), Table<porticle::DbTableGene>(51, 10, false),
+       "SELECT NumericID, Name FROM cust02.tblGene ORDER BY NumericID", "51|new gene\n52|other gene\n", "Cust02", 0},
       {"production rows take the importing site's customer id",
-       "INSERT INTO kivproduction.tblBatchProdInfo (NumericID, CustomerID, Name) VALUES (7, '01', 'batch')",
+       "INSERT INTO kivproduction.tblBatchProdInfo (NumericID, CustomerID, Name) VALUES (7, '01', 'batch'), "
+       "(7, '09', 'elsewhere')",
        Table<porticle::DbTableBatchProdInfo>(7, std::string("01"), false),
        Table<porticle::DbTableBatchProdInfo>(7, std::string("03"), false),
        "SELECT NumericID, CustomerID, Name FROM kivproduction.tblBatchProdInfo ORDER BY CustomerID",
-       "7|01|batch\n7|03|batch\n"},
+       "7|01|batch\n7|03|batch\n7|09|elsewhere\n"},
       {"a plate of the store arrives negated with Tag 1",
        "INSERT INTO cust01.tblPlate (NumericID, Barcode, Name, PlateTypeID) VALUES (5, 'L0000005', 'plate', 2)",
        Table<porticle::DbTablePlate>(5, 2, false), Table<porticle::DbTablePlate>(-5, 2, true),
@@ -161,13 +175,35 @@
   return cases;
 }
 
-using StoreRules = CatalogueTest;
-
-TEST_F(StoreRules, EachTableStoresAFilesRowsByItsRule) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+class StoreRules : public CatalogueTest {
+ protected:
+  static void Seed(const Case& c) {
     ClearSites();
     Sql(c.seed);
+  }
+
+  // The source's rows written as one table record and read by the target,
+  // which must find them all and stop where the record ends: in an object's
+  // record the next table follows there.
+  static void CarryThroughFile(CatalogueTable& source, CatalogueTable& target) {
+    const std::string path =
+        TempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const bool written = source.serialize(f, false);
+    std::fclose(f);
+    ASSERT_TRUE(written) << ErrorLog::GetText();
+    porticle_testing::OpenFile in(path, 4);
+    ASSERT_NE(in.f, nullptr) << path;
+    ASSERT_TRUE(target.serialize(in.f, true)) << ErrorLog::GetText();
+    EXPECT_EQ(std::fgetc(in.f), EOF);
+    EXPECT_EQ(target.rowCount(), source.rowCount());
+  }
+
+  // Stores the case's rows at its target in one transaction, ended with
+  // completion (SQL_COMMIT or SQL_ROLLBACK). A failed assertion ends this
+  // case only.
+  static void Store(const Case& c, SQLSMALLINT completion) {
     ErrorLog::Clear();
     porticle::Module().republish = c.republish;
     porticle::Module().currentDatabaseName = "Cust01";
@@ -175,10 +211,6 @@
     auto source = c.source();
     ASSERT_TRUE(source->fetch(dbc.get(), static_cast<std::int16_t>(source->columnCount()))) << ErrorLog::GetText();
     ASSERT_GT(source->rowCount(), 0);
-    const std::string path = TempPath("rule.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(source->serialize(f, false));
-    std::fclose(f);
 
     porticle::Module().currentDatabaseName = c.targetDatabase;
     auto target = c.target();
@@ -186,16 +218,39 @@
     if (auto* wells = dynamic_cast<porticle::DbTableWell*>(target.get())) {
       wells->setGenesIncluded(c.setUp == 1);
     }
-    porticle_testing::OpenFile in(path, 4);
-    ASSERT_TRUE(target->serialize(in.f, true)) << ErrorLog::GetText();
+    ASSERT_NO_FATAL_FAILURE(CarryThroughFile(*source, *target));
     SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     porticle::GeneResolutionObject context(odbc::SharedEnvironment(), dbc.get());
     EXPECT_TRUE(target->insert(dbc.get(), &context)) << ErrorLog::GetText();
-    SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT);
+    EXPECT_TRUE(odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion)))
+        << odbc::DescribeDiagnostics(SQL_HANDLE_DBC, dbc.get());
+  }
+};
+
+TEST_F(StoreRules, EachTableStoresAFilesRowsByItsRule) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Seed(c);
+    Store(c, SQL_COMMIT);
     EXPECT_EQ(Sql(c.check), c.expected);
     if (!c.message.empty()) {
       EXPECT_EQ(MessageLog::GetAt(MessageLog::GetCount() - 1), c.message);
     }
+  }
+}
+
+// The rules leave the commit to the object: what they delete, update and
+// insert, and the ids they reserve, go back with its transaction.
+TEST_F(StoreRules, ARollBackUndoesWhatEachRuleDid) {
+  const std::string counter = "SELECT NumProbes FROM kivstore.tblMaxValues";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Seed(c);
+    const std::string rowsBefore = Sql(c.check);
+    const std::string counterBefore = Sql(counter);
+    Store(c, SQL_ROLLBACK);
+    EXPECT_EQ(Sql(c.check), rowsBefore);
+    EXPECT_EQ(Sql(counter), counterBefore);
   }
 }
 
@@ -206,15 +261,10 @@
   porticle::Module().currentDatabaseName = "Cust01";
   porticle::DbTableProbe source(13, 3, "03", false);
   ASSERT_TRUE(source.fetch(dbc.get(), 32)) << ErrorLog::GetText();
-  const std::string path = TempPath("noid.bin");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(source.serialize(f, false));
-  std::fclose(f);
   porticle::Module().currentDatabaseName = "KIVStore";
   porticle::DbTableProbe target(13, 3, "02", false);
   target.setReturningToStore(true);
-  porticle_testing::OpenFile in(path, 4);
-  ASSERT_TRUE(target.serialize(in.f, true));
+  ASSERT_NO_FATAL_FAILURE(CarryThroughFile(source, target));
   // The counter gives 0 as the first new id: no sample may take it.
   EXPECT_FALSE(target.insert(dbc.get(), nullptr));
   EXPECT_NE(ErrorLog::GetText().find("Error: no new id could be reserved for probe P0000013"), std::string::npos)
